When the player switches between full screen and the window, the game picture moves but the mouse cursor does not, so a cursor resting on a button ends up over some other part of the picture, or outside it. The cursor clip already keeps its place over the picture. The cursor should do the same when a switch really changes the display mode. Leave it alone when it is outside the client area, when the game is minimized or in the background, while the settings sheet is open, and when the first display mode is set at start-up.

SwitchWindowMode already treats one piece of mouse state as belonging to the picture. It converts clipRect to client coordinates before the window moves, then back to screen coordinates and into ClipCursor afterwards. The cursor itself gets no such treatment. Its screen position is left as it was while the client area goes somewhere else underneath it, so whatever the player was pointing at is no longer under the pointer. This matters most when the switch is started with the mouse or while a choice is being hovered.

Take a window whose client area starts at (200, 150), with the cursor at screen point (600, 450), which is client point (400, 300). After a switch to full screen the client area probably starts at (0, 0), since ApplyWindowFrame places that popup at the top-left. Under the present lines the cursor is still at (600, 450), so it is now over client point (600, 450). With the change, client point (400, 300) is taken first and SetCursorPos receives (400, 300). In the other direction, a full-screen cursor at (50, 40) is at client point (-150, -110) after the present switch, outside the picture altogether. With the change it goes to (250, 190).

I follow the pattern of the clip rectangle: read the client point before anything moves, and convert it back once the window has its new place. The alternative is to compute an offset from windowX and windowY, but that would repeat knowledge of where each mode puts the window. ScreenToClient and ClientToScreen take the answer from the window itself, so the result also holds if the display change fails and the window is moved anyway.

The order at the end matters. Until ClipCursor receives the converted rectangle, the old clip is still in force in the old screen coordinates, and it could hold the cursor back from its target. I therefore call SetCursorPos after the clip block. A cursor that was inside the clip in client coordinates is inside the new one too, so the two do not fight. Without a clipRect the block is skipped and the cursor is still placed.

Moving the pointer is intrusive, so the conditions are narrow. currentDisplayMode is 255 until a mode has been set, and that first switch must not drag the pointer along at start-up. A forced switch to the mode already in use is not a change either, so it leaves the cursor alone. I compare against currentDisplayMode rather than g_appSettings->fullScreen, because the setting is what the player wants, while the member records the mode last set. An inactive or minimized game has no claim on the pointer. While the settings sheet is open the pointer probably rests on the sheet, which is a window of its own that this function does not move, so that case is excluded as well.

The cursor also has to be over the client area. The right and bottom edges are exclusive, so in an 800 x 600 client area x = 799 counts as inside and x = 800 does not. With the window at (200, 150) and the cursor at (100, 100), the client point is (-100, -50), and the cursor stays where the player left it. If any of the coordinate calls fails, nothing is moved.

I considered skipping SetCursorPos when the target equals the position GetCursorPos reports, and decided against it. GetCursorPos gives the position as the last input left it, while full screen shows the frame scaled, so equal numbers do not guarantee that the desktop's pointer is at the matching spot. The visible consequence is that a WM_MOUSEMOVE follows such a switch. That is useful, because the hover state is then refreshed at the place the pointer really is.

A test should set a window position and a cursor over the client area, switch both ways, and check that the client point is the same after each switch. It should also pin down the cases that leave the cursor alone: outside the client area, a forced switch to the current mode, currentDisplayMode still 255, appActive cleared, the window minimized, and settingsSheetOpen set. One case with a clipRect should confirm that the old clip does not hold the cursor back.

@@ -11,6 +11,8 @@
 
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 600;
+// currentDisplayMode before the first mode is set.
+constexpr BYTE kNoDisplayMode = 255;
 constexpr LONG kFrameStyles = static_cast<LONG>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
 
 RECT OuterRect(bool fullScreen) {
@@ -24,6 +26,21 @@
   POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
   for (POINT& p : corners) convert(hwnd, &p);
   rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The cursor in client coordinates; false when it is not over the client area.
+bool CursorOverClient(HWND hwnd, POINT& clientPoint) {
+  RECT client;
+  if (!GetCursorPos(&clientPoint) || !ScreenToClient(hwnd, &clientPoint)) return false;
+  if (!GetClientRect(hwnd, &client)) return false;
+  return clientPoint.x >= client.left && clientPoint.x < client.right && clientPoint.y >= client.top &&
+         clientPoint.y < client.bottom;
+}
+
+// Set even when the coordinates are unchanged: full screen shows the frame
+// scaled, so the desktop's pointer may still be over another spot of it.
+void MoveCursorToClient(HWND hwnd, POINT clientPoint) {
+  if (ClientToScreen(hwnd, &clientPoint)) SetCursorPos(clientPoint.x, clientPoint.y);
 }
 
 }  // namespace
@@ -40,6 +57,13 @@
 void CGameWnd::SwitchWindowMode(int fullScreenFlag, int force) {
   rightClickOn = 0;
   const bool fullScreen = fullScreenFlag != 0;
+  // So does the cursor, when the mode really changes under a player who points
+  // at the picture. The settings sheet is a window of its own that stays where
+  // it is, so the cursor stays with it.
+  const bool modeChanges = currentDisplayMode != kNoDisplayMode && (currentDisplayMode != 0) != fullScreen;
+  const bool gameHasCursor = IsAppActive() && !IsIconic() && !IsSettingsSheetOpen();
+  POINT cursorPoint;
+  const bool keepCursor = modeChanges && gameHasCursor && CursorOverClient(GetSafeHwnd(), cursorPoint);
   // The clip rectangle keeps its place in the client area across the move.
   if (clipRect) ConvertRect(GetSafeHwnd(), *clipRect, &ScreenToClient);
   g_appSettings->fullScreen = fullScreen ? 1 : 0;
@@ -50,6 +74,8 @@
     ConvertRect(GetSafeHwnd(), *clipRect, &ClientToScreen);
     ClipCursor(clipRect);
   }
+  // After the new clip: the old one could hold the cursor back.
+  if (keepCursor) MoveCursorToClient(GetSafeHwnd(), cursorPoint);
   UpdateWindow();
   RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   rightClickOn = 1;
